The text store limit tests mostly watch memory, so they can miss a store that returns the wrong text. Every block the helper appends is identical, so reading one block in place of another goes unnoticed. The check that the last eight blocks read are still held would also pass if one had been let go and unpacked again. Please make these tests verify what is read, and which block is let go once eight are held. Also check the held-block and kind-mark limits themselves, and the third block of the kind-mark case.

The tests for the store's limits decide almost everything by comparing `text.memory()` with multiples of `capacity`. That shows how many blocks are unpacked, but not whether those are the right blocks or whether their bytes are intact. In the read loop, `text.bytes(number)` is called and its result is thrown away. A store that returned a damaged block, or a sentence in place of a missing one, would pass as long as its memory added up.

The helper makes this worse. `appendBlocks` builds one `QByteArray` of `"y\n"` repeated `capacity / 2` times and appends it `count` times, so all the blocks of a test are byte for byte equal. Even if I compared the result of a read with the appended text, block 3 returned in place of block 7 would still match. The helper therefore has to change before any content check is worth writing.

I give each block its own letter, starting at `'a'` and wrapping after 26. Block 4 is then made of `"e\n"` and block 11 of `"l\n"`, where both are made of `"y\n"` today. The tests append 20 blocks, so no two blocks of one test are equal. Each block is still one two-byte line repeated `capacity / 2` times, so it fills exactly one block and should compress to almost nothing, as before. Random text would also tell the blocks apart, but it would not compress, and the memory bounds rely on packed blocks costing next to nothing.

The expected text comes from one function that both the helper and the checks use, so the two cannot drift apart. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should report the block number and not print the contents of two blocks of 128 KiB.

The second weakness is the check labelled "they were there". After blocks 0 to 11 are read, the test reads 11 and 4 again and expects `before + 8 * capacity`. Suppose the store had wrongly let block 4 go. Reading it again would unpack it and push out another block, and the total would still be eight blocks. The assertion gives the same value in both cases, so it does not show that block 4 was held.

The address of the bytes does tell the cases apart. `TextView::bytes` promises that a view stays valid until `TextStore::mostHeld` other blocks have been asked for. Between the first read of block 4 and the end of the loop, seven other blocks are read, so its bytes must still be where they were. I record the address of each read and compare it for blocks 11 down to 4, which keeps the present order of 11 first and 4 last. An equal address is not strict proof, since released memory is probably reused, but a different one is a clear failure. The memory check after it stays.

There is also a question that the ascending reads cannot answer: which block goes when a ninth is read. When blocks are read once each in order, letting go the block that was loaded first and the block that was read longest ago come to the same thing. The promise about valid views requires the second rule, because a block that was just read again must survive the next seven reads of other blocks.

So I add a case that separates the two rules. It reads blocks 0 to 7, then block 0 again, and then 8 to 14. Under the right rule, block 0 and blocks 8 to 14 are held. Under the other rule, 7 to 14 are held. Both sets cost eight blocks, so the test then drops the text before block 1. With block 0 among those held, seven remain and memory is `before + 7 * capacity`; otherwise it would stay at `before + 8 * capacity`. I do not read block 0 again before the drop, because that read would bring it back and hide the mistake. At the end, block 1 is read once more and must still give its own text under its own number.

This goes into a test of its own and not into the existing one. The existing test ends by dropping everything before block 10 and expecting two blocks' worth to remain, which depends on 10 and 11 being the only blocks held from 10 on. Extra reads before that point would change the set and force me to alter a check that is right as it stands.

For the number of unpacked blocks at the end, I read all 20 blocks back once both memory waits are over. The order matters, because blocks that were read are held and count as memory, so reading earlier would disturb the upper and lower bounds. This covers packed and plain blocks for each of the three `plainBlocks` values.

Two smaller gaps belong to the same purpose. The test of the default limits checks `blockCapacity` and `longestMovedLine` but neither `mostHeld` nor `mostKinds`, although later cases depend on the values 8 and 2048, so I check both there. In the case with many marks, the sizes of blocks 0 and 1 are checked but not that of block 2. With 5000 bytes in three blocks and 2047 in each of the first two, 906 are left, and I assert that. I also compare the bytes of every block with the right number of `x`, since the loop over runs looks only at kinds and boundaries.

@@ -1,11 +1,14 @@
 /*
  * Checks the default TextStorage limits. Also checks three behaviours: the store keeps at least
- * one and at most plainBlocks unpacked blocks at the end, holds the eight blocks read last, and
- * ends a block once it holds too many kind marks.
+ * one and at most plainBlocks unpacked blocks at the end, holds the eight blocks read last and
+ * lets the one go that was read longest ago, and ends a block once it holds too many kind marks.
+ * Whatever the limits do to a block, reading it must give the text that was appended.
  */
 #include "Support/Waiting.h"
 #include "Unit/Transcript/ViewedText.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace
@@ -14,14 +17,22 @@
 // 128 KiB, the value TextStore::blockCapacity is expected to have.
 constexpr std::int64_t capacity = std::int64_t{128} * 1024;
 
+/// The text of one block of appendBlocks(). Blocks less than 26 numbers apart differ.
+QByteArray blockText(int number)
+{
+    // A line of two bytes repeated capacity / 2 times is exactly one block of bytes, and packed, it
+    // compresses to almost nothing.
+    QByteArray line("a\n");
+    line[0] = static_cast<char>('a' + number % 26);
+    return line.repeated(capacity / 2);
+}
+
 /// So many blocks, and of those that are packed next to nothing remains.
 void appendBlocks(ViewedText &text, int count)
 {
-    // "y\n" repeated capacity / 2 times is exactly one block of bytes. So count appends make count
-    // blocks, and packed, they compress to almost nothing.
-    const QByteArray block = QByteArray("y\n").repeated(capacity / 2);
+    // Each append fills one block, so count appends make count blocks.
     for (int number = 0; number < count; ++number)
-        text.append(block);
+        text.append(blockText(number));
     EXPECT_EQ(text.endBlock(), count);
 }
 
@@ -41,6 +52,8 @@
 #endif
     EXPECT_EQ(TextStore::blockCapacity, capacity);
     EXPECT_EQ(TextStore::longestMovedLine, 16'384);
+    EXPECT_EQ(TextStore::mostHeld, 8U);
+    EXPECT_EQ(TextBlock::mostKinds, 2048U);
 }
 
 TEST(TextStoreLimits, LeaveSoManyBlocksAtTheEndAsTheyAre)
@@ -54,6 +67,9 @@
         EXPECT_TRUE(waitUntil([&] { return text.memory() < (kept + 1) * capacity; })) << plainBlocks;
         EXPECT_FALSE(waitUntil([&] { return text.memory() < kept * capacity; }, std::chrono::milliseconds(200)))
             << plainBlocks;
+        // Only now, for blocks that were read take memory: packed or plain, each has its own text.
+        for (int number = 0; number < 20; ++number)
+            EXPECT_TRUE(text.bytes(number) == blockText(number)) << plainBlocks << ", block " << number;
     }
 }
 
@@ -63,20 +79,44 @@
     appendBlocks(text, 20);
     EXPECT_TRUE(waitUntil([&] { return text.memory() < 3 * capacity; }));
     const std::int64_t before = text.memory();
+    QList<const char *> places;
     for (int number = 0; number < 12; ++number) {
-        text.bytes(number);
+        const QByteArrayView bytes = text.bytes(number);
+        places.append(bytes.data());
+        EXPECT_TRUE(bytes == blockText(number)) << number;
         // Each read of a new block adds one block of memory, up to 8. From the ninth read onward
         // the total stays at 8 blocks, so older ones are let go.
         EXPECT_EQ(text.memory(), before + std::min(number + 1, 8) * capacity) << number;
     }
-    text.bytes(11);
-    // Blocks 4 to 11 were the last eight read, so reading 11 and 4 again adds nothing.
-    text.bytes(4);
+    // Blocks 4 to 11 were the last eight read, so reading them again adds nothing. The memory would
+    // be the same if one had been unpacked anew, but then its bytes would be in another place.
+    for (int number = 11; number >= 4; --number)
+        EXPECT_TRUE(text.bytes(number).data() == places[number]) << number;
     EXPECT_EQ(text.memory(), before + 8 * capacity) << "they were there";
     // Dropping everything before block 10 leaves only blocks 10 and 11 of those read, so two
     // blocks' worth remains.
     text.dropFront(text.block(10).begin());
     EXPECT_EQ(text.memory(), before + 2 * capacity) << "two of them are left";
+}
+
+TEST(TextStoreLimits, LetTheBlockGoThatWasReadLongestAgo)
+{
+    ViewedText text(std::size_t{2});
+    appendBlocks(text, 20);
+    ASSERT_TRUE(waitUntil([&] { return text.memory() < 3 * capacity; }));
+    const std::int64_t before = text.memory();
+    for (int number = 0; number < 8; ++number)
+        text.bytes(number);
+    // Read once more, block 0 is the newest, so the next seven take the places of blocks 1 to 7.
+    text.bytes(0);
+    for (int number = 8; number < 15; ++number)
+        text.bytes(number);
+    EXPECT_EQ(text.memory(), before + 8 * capacity);
+    // Only block 0 is dropped. Had it been let go before, eight blocks would still be held.
+    text.dropFront(text.block(1).begin());
+    EXPECT_EQ(text.memory(), before + 7 * capacity) << "blocks 8 to 14 are left";
+    // Block 1 was let go, and can be read again under the number that it keeps.
+    EXPECT_TRUE(text.bytes(1) == blockText(1));
 }
 
 TEST(TextStoreLimits, EndABlockWithTwoThousandFortyEightMarks)
@@ -89,6 +129,9 @@
     ASSERT_EQ(text.endBlock(), 3);
     EXPECT_EQ(text.block(0).size.bytes, 2047);
     EXPECT_EQ(text.block(1).size.bytes, 2047);
+    EXPECT_EQ(text.block(2).size.bytes, 906);
+    for (int number = 0; number < 3; ++number)
+        EXPECT_TRUE(text.bytes(number) == QByteArray(text.block(number).size.bytes, 'x')) << number;
     // Every byte must still be its own run of the right kind, including at the block boundaries.
     for (TextView::Position at = 0; at < text.end(); ++at) {
         const TextView::Run run = text.runAt(at);
